Ordered lists in Word-saved HTML always come out with decimal numbers, even when the OL's TYPE asks for letters or Roman numerals. A clause list lettered a, b, c reaches the RTF as 1, 2, 3, so references to "item b" in the text no longer match. Items should follow TYPE values a, A, i and I, in the right case, still counting from START.

When ListParagraphs meets a list's start tag, it reads only START from it and pushes a List holding the Ordered flag and the Number before the first item. Each ordered item then adds 1 to Number and writes it with NumberText, which gives decimal digits. TYPE is never read there, so the notation is lost once the number has become plain text inside a "<P>". With <ol start=3 type=a>, the first two items open with "<P>3. " and "<P>4. ", although the page asks for "c." and "d.".

The notation belongs to the list, not to the item, so I keep the TYPE value in List beside Number and leave the counting alone. A small helper, ItemLabel, turns the count and the type into text at the one place where the opening is built. For the example above, the openings become "<P>c. " and "<P>d. ". With type=I and no START, the fourth item becomes "<P>IV. " instead of "<P>4. ". A nested list pushes its own List, so it keeps its own notation, and the outer list's notation is still there when the inner one ends.

The awkward part is case. START is read from UpperTag, which upper-cases the whole tag, and that would make "a" and "A" the same. AttributeValue is declared as working on an upper-cased tag, so it probably needs the attribute name in upper case. I therefore take the tag as it is written and upper-case only the word TYPE in that copy, using ReplaceIn with Compare::Text. The value keeps its case, and html itself is not touched. I also let AttributeValue accept apostrophes, so type='a' works like type="a" and type=a. Searching for the value by hand would repeat quoting rules that AttributeValue already has.

Neither notation covers every number. Letters have no zero or negative values, and plain Roman numerals stop at 3999. ItemLabel falls back to NumberText in those cases, so a list with START=0 and TYPE=a opens with "0. " and goes on with "a. ". After "z" the letters continue with "aa" and then "ab", as browsers number such lists. A missing TYPE, TYPE=1 and any unknown value also reach NumberText, so those lists keep the digits they have now. An unordered list stores the value too, but its branch never uses it.

The comment at the top of the file describes an ordered item as its number counted from START, so it has to mention the notation as well. Tests through CleanWordHtml should pin down both cases of letters and of Roman numerals, a START combined with a TYPE, the step from 26 to 27, and a nested list whose TYPE differs from the outer one. They should also check that TYPE=1 and a missing TYPE still give digits, and that START=0 with letters falls back for the first item only.

@@ -19,7 +19,9 @@
 //   "<P>" alone;
 // - inside an OL, every LI start tag, and every P start tag with
 //   "MSO-LIST:", is an item: it becomes "<P>" and its number, counted from
-//   the list's START (1 when it has none), with ". ";
+//   the list's START (1 when it has none) and written as the list's TYPE
+//   asks (letters for "a" or "A", Roman numerals for "i" or "I", else
+//   digits), with ". ";
 // - the item's end tag (the one paired with it) becomes "</P>"; an item
 //   never closed is closed with "</P>" before the next item of its list or
 //   before the end of the list.
@@ -168,6 +170,34 @@
   ApplyEdits(html, edits);
 }
 
+struct RomanPart {
+  std::int64_t Value;
+  TextView Digits;
+};
+constexpr RomanPart kRomanParts[] = {
+    {1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"}, {90, u"XC"}, {50, u"L"},
+    {40, u"XL"},  {10, u"X"},   {9, u"IX"},  {5, u"V"},    {4, u"IV"},  {1, u"I"},
+};
+
+// The number of an ordered item in the notation of its list's TYPE: "a" and
+// "A" give letters ("z" is followed by "aa"), "i" and "I" Roman numerals up
+// to 3999; any other TYPE or number gives digits.
+Text ItemLabel(std::int64_t n, TextView type) {
+  const bool letters = type == u"a" || type == u"A";
+  const bool roman = type == u"i" || type == u"I";
+  Text label;
+  if (letters && n > 0) {
+    for (; n > 0; n = (n - 1) / 26)
+      label.insert(label.begin(), static_cast<char16_t>(u'A' + (n - 1) % 26));
+  } else if (roman && n > 0 && n <= 3999) {
+    for (const RomanPart& part : kRomanParts)
+      for (; n >= part.Value; n -= part.Value) label += part.Digits;
+  } else {
+    return NumberText(n);
+  }
+  return type == u"a" || type == u"i" ? LCase(label) : label;
+}
+
 // Stages 7 and 8.
 void ListParagraphs(Text& html, const WordLevels& levels) {
   const extent::TagList tags = extent::ReadTags(html);
@@ -175,6 +205,7 @@
   struct List {
     bool Ordered;
     double Number;
+    Text Type;  // the value of TYPE, in the case the page has it
     bool ItemOpen = false;
     Pos ItemEnd = 0;  // the "<" of the open item's end tag
   };
@@ -189,7 +220,11 @@
     const bool list = t.Name == u"UL" || t.Name == u"OL";
     if (list && !t.Closing) {
       const Text start = extent::AttributeValue(UpperTag(html, t), u"START");
-      lists.push_back({t.Name == u"OL", start.empty() ? 0 : Val(start) - 1});
+      // Only the attribute's name is upper-cased: "a" and "A" differ.
+      Text tag = Mid(html, t.Start, t.End - t.Start + 1);
+      ReplaceIn(tag, u"TYPE", u"TYPE", Compare::Text);
+      lists.push_back({t.Name == u"OL", start.empty() ? 0 : Val(start) - 1,
+                       extent::AttributeValue(tag, u"TYPE", true)});
       continue;
     }
     if (list) {
@@ -213,7 +248,7 @@
     if (l.Ordered) {
       if (t.Name != u"LI" && value.empty()) continue;
       l.Number += 1;
-      opening = u"<P>" + NumberText(static_cast<std::int64_t>(l.Number)) + u". ";
+      opening = u"<P>" + ItemLabel(static_cast<std::int64_t>(l.Number), l.Type) + u". ";
     } else {
       if (value.empty()) continue;
       opening = u"<P>";
